When `reconnect()` cannot get a new pseudo-terminal or cannot place the link, it throws, but by then the device is already wrecked. The old line is closed, open files are forgotten and no thread is serving, while `lineDropped()` can still say false. A failure like that should leave the device as it was: same line, same open files, still answering, so the owner can carry on or try again. A successful reconnect should still start afresh with handles from 1, and the link should already lead to the new terminal when the old one hangs up.

`reconnect()` does its work in the wrong order. It stops the serving thread, clears `files`, resets `nextHandle`, empties `pending` and closes the old line. Only then does it call `openLine()` and `placeLink()`, which are the two steps that depend on the system and throw `std::runtime_error` when it refuses. `startThread()` comes last, so an exception from either step skips it. Nothing in the function puts the earlier state back.

Take a device with one file open, whose link sits in a directory that has become unwritable. Today the file is forgotten, the old terminal is closed and a new one is opened. `openLine()` ends with `dropped = false`, and then `::symlink` fails and `placeLink()` throws. The owner is left with a device that has no open files and no serving thread, yet `lineDropped()` returns false. `slave` already names the new terminal, while the link still holds the old name. If the kernel reuses the number, a client can even open the port and simply get no answer.

A failure in `::posix_openpt` is similar. The old ends are already closed, `master` becomes negative and the exception leaves `reconnect()`. `dropped` is not touched on that path, so a line that had not been dropped before is reported as not dropped, although it no longer exists.

The remedy is to do the fallible work first, on a terminal that is not yet the device's line. `openLine()` therefore has to fill a separate object instead of the members, because the serving thread is still using `master` at that point. I introduce `NewLine`, which holds the two descriptors and the slave name and closes the descriptors in its destructor. If opening fails halfway, or the link cannot be placed, the new terminal is cleaned up by scope and the old one is never touched.

I considered keeping `openLine()` on the members and restoring saved values in a catch block. That needs less new structure, but the thread would have to be stopped before the attempt, so a failed reconnect would still cut off whatever command was being answered. Restarting the thread would also need care when the line had been dropped earlier. With the new order a failed attempt does not interrupt the serving thread at all.

`placeLink()` has to take the slave name as a parameter, because the member `slave` must keep naming the old terminal until the switch. The link is replaced by a rename of a temporary symlink, so a failure in `::symlink` leaves the existing link alone. In the unwritable-directory example, the new code throws the same error, but the link and `slave` still agree, the open file is still there and the thread is still answering.

Once both steps have succeeded, `reconnect()` stops the thread, clears the files and pending input as before, and calls `useLine()` under `outputMutex`. That function swaps the descriptors and the name and sets `dropped` to false. I move that assignment out of `openLine()`, since opening a spare terminal says nothing about the device's current line. The lock keeps its purpose: a `sendUnsolicited()` under way has to let go before the descriptors change. The swap hands the old ends to `line`, whose destructor closes them when `reconnect()` returns. If the line was already dropped, the old descriptors are -1 and the destructor skips them.

Success looks slightly different from outside. A client holding the old port sees the hang-up only after the link points at the new terminal and the new thread has been started, which suits a client that reopens the port at once. Old and new terminals also exist together for a moment, so their paths differ if the old line was still up. The cost is one extra pseudo-terminal during the switch. On a machine exactly at its limit, a reconnect that works today would throw instead, but the device would keep running, which I find acceptable.

The constructor uses the same three steps: open, place the link, take the line over. If one of the first two throws, `NewLine` closes its own descriptors before the catch block runs, so the `closeLine()` call there has nothing left to close and can go. Inside `openLine()` I bind `master`, `heldSlave` and `slave` to the fields of the new object. The function becomes static, so those names cannot be mistaken for the device's members, and a short comment says whose they are.

A test should open a file, make the link impossible to place, and expect `reconnect()` to throw. Afterwards `slavePath()` and `openFileCount()` should be unchanged, `lineDropped()` should be false, and `AT` sent through the old slave path should still get its OK. Once the obstacle is gone, a second `reconnect()` should succeed, with no open files and the next handle being 1. The same failure after a dropped line should leave `lineDropped()` true.

@@ -229,12 +229,13 @@
 
         try
         {
-            openLine();
-            placeLink();
+            NewLine line;
+            openLine (line);
+            placeLink (line.slave);
+            useLine (line);
         }
         catch (...)
         {
-            closeLine();
             ::close (wakeRead);
             ::close (wakeWrite);
             throw;
@@ -255,8 +256,30 @@
     //==========================================================================
     // The line and the link.
 
-    void openLine()
-    {
+    /** Our ends of a pseudo-terminal that is not the device's line: a new one
+        before useLine(), the replaced one after it. Closes them at the end. */
+    struct NewLine
+    {
+        int master = -1;
+        int heldSlave = -1;
+        std::string slave;
+
+        NewLine() = default;
+        NewLine (const NewLine&) = delete;
+        NewLine& operator= (const NewLine&) = delete;
+
+        ~NewLine()
+        {
+            if (master >= 0)
+                ::close (master);
+            if (heldSlave >= 0)
+                ::close (heldSlave);
+        }
+    };
+
+    static void openLine (NewLine& line)
+    {
+        auto& [master, heldSlave, slave] = line;   // the new line's, not the device's
         master = ::posix_openpt (O_RDWR | O_NOCTTY | O_CLOEXEC);
         if (master < 0)
             throw std::runtime_error (systemError ("posix_openpt"));
@@ -287,6 +310,16 @@
         const int flags = ::fcntl (master, F_GETFL);
         if (flags < 0 || ::fcntl (master, F_SETFL, flags | O_NONBLOCK) != 0)
             throw std::runtime_error (systemError ("fcntl"));
+    }
+
+    /** Makes `line` the device's line and leaves the old one in it, to be
+        closed with it. Needs outputMutex and no serving thread, except in the
+        constructor, where nothing else runs yet. */
+    void useLine (NewLine& line)
+    {
+        std::swap (master, line.master);
+        std::swap (heldSlave, line.heldSlave);
+        std::swap (slave, line.slave);
         dropped = false;
     }
 
@@ -328,9 +361,9 @@
             throw std::runtime_error (systemError ("cannot make the port directory " + dir.string() + " private"));
     }
 
-    /** Points the link at the current pseudo-terminal, replacing an older link
+    /** Points the link at the pseudo-terminal `target`, replacing an older link
         in one step (never a moment without one once it exists). */
-    void placeLink()
+    void placeLink (const std::string& target)
     {
         const fs::path linkFile (link);
         const fs::path dir = linkFile.has_parent_path() ? linkFile.parent_path() : fs::path (".");
@@ -350,7 +383,7 @@
         const fs::path temporary = dir / (".vx40-sim-link." + std::to_string (::getpid()) + "."
                                           + std::to_string (counter++));
         ::unlink (temporary.c_str());
-        if (::symlink (slave.c_str(), temporary.c_str()) != 0)
+        if (::symlink (target.c_str(), temporary.c_str()) != 0)
             throw std::runtime_error (systemError ("symlink " + temporary.string()));
         if (::rename (temporary.c_str(), link.c_str()) != 0)
         {
@@ -400,6 +433,12 @@
 
     void reconnect()
     {
+        // The new line and its link come first, while the old line is still
+        // served: when either fails, the device stays as it was.
+        NewLine line;
+        openLine (line);
+        placeLink (line.slave);
+
         stopThread();
         {
             std::lock_guard<std::mutex> lock (stateMutex);
@@ -410,11 +449,10 @@
         {
             // A sendUnsolicited() under way sees `stopping` and lets go first.
             std::lock_guard<std::mutex> lock (outputMutex);
-            closeLine();
-            openLine();
-        }
-        placeLink();
+            useLine (line);
+        }
         startThread();
+        // The old line hangs up here, as `line` goes.
     }
 
     /** The cable is pulled: both of our ends of the line are closed.
